The fleet window tests check what happens when the user picks a date in the calendar or opens a vehicle from the due-date list, but not what happens when the user backs out. Please also cover Annulla in the picker, for each date box, and Chiudi in the due-date list. A regression there could silently overwrite a date or discard what was typed.

The date box check presses a digit, expects the picker to open with the right tag, and expects the box to hold 05/03/2016 afterwards. That covers only the accepting path. The due-date check likewise gets its result from a dialog in which a line is opened. Both dialogs also have a button for leaving without a choice, `btnAnnulla` on the picker and `btnChiudi` on the list, and these checks say nothing about what the sheet holds after either one. If the picker copied its selected day into the box on every close, the present expectations would still pass.

I put each cancel case next to its accepting counterpart instead of writing separate tests. At that point in the date test the box already holds 05/03/2016, a known value that a wrong write would replace, and the surrounding loop repeats the case for each date box with its tag in the failure text. In the due-date test the archive, the photo and the typed note are already prepared. Closing the list first and opening the van afterwards also shows that a cancelled visit does not stop the next one from working.

A cancel that follows no interaction would be a weak check, so both cases make a selection first. In the picker I select 21/08/2017 and then click `btnAnnulla`. The box must still read 05/03/2016, whereas a picker that imported on close would leave 21/08/2017 there. In the list I select row 1, the van's line, and click `btnChiudi`. The sheet must still show position 1 and the note "typed before", whereas a list that opened its selected line on closing would bring position 2 and the van's own note. I also check `selectedRow()` before closing, so that the case cannot pass merely because no line was selected.

The other way to pass for the wrong reason is that no dialog opens at all. For the picker, a flag set inside the handler proves that the digit opened it a second time. For the list, the handler alone would not notice a missing dialog, but the double-click part that follows uses the same command and does depend on the list opening. A dialog of the wrong class returns `Rejected`, as in the neighbouring handlers. It then fails through the flag in the date case and through `EXPECT_NE` in the list case.

No production code has to change: `TfrmCalendario` writes the date through its import command, and the list opens a vehicle on a double click, so leaving by the other button should already keep the sheet intact. I take it that `btnAnnulla` and `btnChiudi` simply close their dialogs, as their names say. The handlers return `result()` after the click, so they hand back the result that the dialog itself recorded. The later `ui.onDialog` assignment replaces the closing handler before the list opens again, so the two visits do not interfere.

@@ -172,6 +172,21 @@
         QTest::keyClick(box, Qt::Key_7);
         EXPECT_EQ(tags, QStringList{QLatin1StringView(tag)});
         EXPECT_EQ(box->text(), QStringLiteral("05/03/2016")) << tag << ": the digit typed nothing";
+
+        // Annulla leaves the box as it was, even after another day was selected on the calendar.
+        bool cancelled = false;
+        ui.onDialog = [&](QDialog& dialog) {
+            auto* picker = qobject_cast<TfrmCalendario*>(&dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            cancelled = true;
+            picker->calAppuntamenti->setSelectedDate(QDate(2017, 8, 21));
+            picker->btnAnnulla->click();
+            return picker->result();
+        };
+        QTest::keyClick(box, Qt::Key_7);
+        EXPECT_TRUE(cancelled) << tag;
+        EXPECT_EQ(box->text(), QStringLiteral("05/03/2016")) << tag << ": Annulla keeps the date";
     }
 }
 
@@ -444,6 +459,22 @@
     };
     const qsizetype before = vehicleWindows();
 
+    // Chiudi opens nothing, even with the van's line selected: vehicle 1 stays on screen with the
+    // note typed over it.
+    ui.onDialog = [&](QDialog& dialog) {
+        auto* list = qobject_cast<TfrmScadenze*>(&dialog);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return int(QDialog::Rejected);
+        list->lstRecords->selectRow(1);
+        EXPECT_EQ(list->lstRecords->selectedRow(), 1);
+        list->btnChiudi->click();
+        return list->result();
+    };
+    click(window->cmdScadenze);
+    EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->txtNote->text(), QStringLiteral("typed before"));
+
     QStringList lines;
     ui.onDialog = [&](QDialog& dialog) {
         auto* list = qobject_cast<TfrmScadenze*>(&dialog);
